The test for bars that Qt closes runs its four ways of hiding a bar through one numbered loop, and the reader has to match each number against scattered conditions. Make each case readable in one place, with the same steps, order and checks as now. A failure should name its case instead of giving a number, so that it can be understood without decoding the loop.

The loop runs `way` from 0 to 3 and spreads the meaning of each number over the body. A conditional expression picks the bar, an `if` block floats the tool bar for 3, three more `if` statements choose how to hide, and a last `if`/`else` chooses how to show the bar again. Only the middle is common to all four: process events, flush deferred deletions, check that the bar is still a window and not visible, run the idle pass, and check that it is visible at the end. The comment above the loop has to explain the numbers because the code does not.

I keep that common middle as the body of a local lambda, `hideAndShow`, which takes a label, the bar, and two callables for hiding and showing. The four cases become four calls in the present order. I considered a table of structs, but it needs a type and stored callables for just four rows, and the floating case needs its own preparation anyway. Separate tests would also read well, but they would change the sequence: today the four cases share one frame, and the second and the last start from a tool bar that an earlier case has hidden and shown again, and I want to keep that.

Take `way` equal to 2. Today the cast selects `m_wndTreeBar`, `hideFromMenu(dock)` hides it and `ShowControlBar` brings it back, and a failure is traced as 2. In the new form, one call passes the label "tree bar", `m_wndTreeBar`, the same hiding step and `showTreeBar`. For `way` equal to 1, the bar is the tool bar, `toolBar->close()` hides it and the `ID_VIEW_TOOLBAR` command shows it; that becomes the call labelled "closed". The cast disappears, since each call binds its own bar directly to the `CControlBar&` parameter.

The one trap is the fatal check on `bar.IsWindow()`. In the loop it leaves the test, but inside a lambda it leaves only the lambda, and a later case could then work on a bar that is already gone. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. It also stops the test after a case in which the hiding step itself records a fatal failure, which is stricter than the loop and reasonable, because the later cases depend on the earlier ones. The floating preparation stays in the test body, so its own `ASSERT_TRUE(toolBar->isWindow())` still ends the test directly.

No new test is needed, because this is the test and every check in it remains. What must hold is the order: the menu, the direct close, the tree bar, then the floating tool bar, with the window flags changed only after the first three. The visible difference is in failure output, where the trace shows a short label instead of a number, and the wrapper reports at the call when a case fails fatally.

@@ -298,22 +298,11 @@
   toolBar->setWindowTitle("Colours");
   auto* dock = qobject_cast<QDockWidget*>(frame->m_wndTreeBar.DockWidget());
   ASSERT_NE(dock, nullptr);
-  // Way 0 hides the docked tool bar from the menu, 1 closes it directly, 2 hides the tree bar from
-  // the menu and 3 hides the tool bar from the menu while it floats.
-  for (int way = 0; way < 4; ++way) {
+  // A fatal failure in here leaves only the lambda, so its callers use ASSERT_NO_FATAL_FAILURE to
+  // end the test.
+  const auto hideAndShow = [&](const char* way, CControlBar& bar, const auto& hide, const auto& showAgain) {
     SCOPED_TRACE(way);
-    // The cast gives both branches a common type; the two bar classes don't convert to each other.
-    CControlBar& bar = way == 2 ? static_cast<CControlBar&>(frame->m_wndTreeBar) : frame->m_wndToolBar;
-    if (way == 3) {
-      toolBar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);  // floating, as after the user's drag
-      // Changing window flags hides a widget in Qt, so it has to be shown again before it can be
-      // hidden by the menu.
-      toolBar->show();
-      ASSERT_TRUE(toolBar->isWindow());
-    }
-    if (way == 0 || way == 3) hideFromMenu(toolBar);
-    if (way == 1) toolBar->close();  // a close from the window system or Qt
-    if (way == 2) hideFromMenu(dock);
+    hide();
     QApplication::processEvents();
     // processEvents doesn't run deferred deletions here, so they are flushed by hand. A bar that
     // deleted itself on closing would then be gone before the IsWindow check.
@@ -321,12 +310,23 @@
     ASSERT_TRUE(bar.IsWindow()) << "hidden, not destroyed";
     EXPECT_FALSE(bar.IsVisible());
     app.OnIdle(0);  // the bars' update handlers run
-    // ID_VIEW_TOOLBAR speaks for the tool bar alone, so the tree bar is brought back through
-    // ShowControlBar.
-    if (way == 2) frame->ShowControlBar(&bar, TRUE, FALSE);
-    else frame->OnCmdMsg(ID_VIEW_TOOLBAR, int(CN_COMMAND), nullptr, nullptr);
+    showAgain();
     EXPECT_TRUE(bar.IsVisible());
-  }
+  };
+  // ID_VIEW_TOOLBAR speaks for the tool bar alone, so the tree bar is brought back through
+  // ShowControlBar.
+  const auto viewCommand = [&] { frame->OnCmdMsg(ID_VIEW_TOOLBAR, int(CN_COMMAND), nullptr, nullptr); };
+  const auto showTreeBar = [&] { frame->ShowControlBar(&frame->m_wndTreeBar, TRUE, FALSE); };
+  ASSERT_NO_FATAL_FAILURE(hideAndShow("from menu", frame->m_wndToolBar, [&] { hideFromMenu(toolBar); }, viewCommand));
+  // A close from the window system or Qt.
+  ASSERT_NO_FATAL_FAILURE(hideAndShow("closed", frame->m_wndToolBar, [&] { toolBar->close(); }, viewCommand));
+  ASSERT_NO_FATAL_FAILURE(hideAndShow("tree bar", frame->m_wndTreeBar, [&] { hideFromMenu(dock); }, showTreeBar));
+  toolBar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);  // floating, as after the user's drag
+  // Changing window flags hides a widget in Qt, so it has to be shown again before it can be
+  // hidden by the menu.
+  toolBar->show();
+  ASSERT_TRUE(toolBar->isWindow());
+  ASSERT_NO_FATAL_FAILURE(hideAndShow("floating", frame->m_wndToolBar, [&] { hideFromMenu(toolBar); }, viewCommand));
   ASSERT_NE(Button(0), nullptr);
   EXPECT_TRUE(Button(0)->isEnabled());
   Button(0)->trigger();
